LostConnectionTest checks each main screen only after its first request has been cut. If the connection is still down when the same screen loads again, nothing verifies that this second wait ends too. A stuck loading HUD or a missing hint would go unnoticed there.

Cover a second cut load on the message centre, the news screen and the profile tab, with the same expectations as for the first. Also check that hints about a failure disappear, and that these three screens hold no data left over from a failed load. The services tab keeps its present coverage.

The loop in this test opens a screen, waits for its request to reach the server, lets the failure arrive and runs the case's `shows` function. It then settles past the loading delay, checks the HUD form and the top of the navigation stack, and removes the route. So each screen sees exactly one failure in its life. That is the easiest failure to handle, because the screen still has all its initial values when it arrives.

A second failure on the same screen is different. By then the empty label is already visible, a loading HUD has possibly been shown and dismissed once, and any flag that marks a load as running has been set and should have been cleared. If a screen clears such state only the first time, the present lines pass and the user still ends up with an endless wait. That is the gap I want to close.

The screens already offer what is needed to ask again. `MessageCenterVC` and `ProfileViewController` both have a public `headerRereshing()`, and `NewsViewController` has a public `getTitleList()`. Calling these directly is better than simulating a pull, because the message centre's table is hidden after a failure, as its own check states, so there is nothing to drag there. I expect each call to go to the same path as the first load, which the wait on `requestsTo` confirms for each screen.

The services tab stays with one load. Its list belongs to a current clinic, so what a pull requests there probably depends on whether a clinic is known, and that still has to be checked before a test fixes one path for it. I give the new `loadAgain` member of `Case` a default of `nullptr`, so the services entry can stay as it is and the loop skips the second load for it. Its existing checks, including the one on the refresh header, still run.

I considered a separate test for the second load, but it would have to repeat the table of screens or move it out of the present test. The second load also needs a screen that has just been through a first failure, and the existing pass produces exactly that. Continuing the pass is therefore shorter, and it keeps the path, the factory and the expectations for one screen together.

The sequence of waiting, checking and settling is now needed twice, so it moves into the fixture as `expectFailureHandled`. It contains `ASSERT_TRUE` calls, and a fatal assertion in a helper only returns from that helper. For this reason the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a request that never arrives still ends the test as it does today. Returning a `bool` would also stop the loop, but it would hide whether the arrival or the idle wait was the part that failed.

Two details of order matter for the second load. The request log has to be emptied before `loadAgain` runs, because otherwise the first recorded request would satisfy `waitUntil` at once and the wait would prove nothing. The route also has to stay installed until both loads are over, so `server().off` now comes after the optional second load. Without that, the second request would find no route and be answered with HTTP 404, which is a refusal and not a lost connection.

The hint needs similar care. The message centre's `shows` function expects `hintHudTexts()` to contain "网络过慢，请稍候重试". If the first hint were still up during the second load, that check could pass without a new hint. The present lines already settle 3000 ms to let a hint run out, but they never verify that it has gone. I keep that settle at the end of the helper and follow it with a check that `hintHudTexts()` is empty. This makes the second hint check meaningful, and it also shows on every screen that a hint does not linger.

Take the message centre with the path "/api/information/list". Under the present lines, one request is cut, the label reads "记录为空", the hint is found, and after the settling the route is removed. Under the new lines the same happens first, and the hint list is then required to be empty. After that the log is cleared, `headerRereshing()` sends a second request, and the label, the hidden table and the hint are checked again. If the screen stayed silent on the second failure, the `contains` check would fail here, whereas today the test would pass.

The news screen with "/api/article/type-list" is the other useful example. Today its check is that `listBar()` and `collectionView()` are null after one cut. After the change, `getTitleList()` runs a second time and both must still be null. I also require `titleArray()` to be empty and `detailsList()` and `deleteBar()` to be null. The class documents its view pointers as null until the channel list has arrived, so a partly built screen would be a real fault.

The other two screens with a second load get matching checks on their data. The message centre must have an empty `dataList()` and no `refreshFooter()`, because a footer is attached only once a first page has reached the page size. The profile tab must have no `managerModel()` in addition to no `docModel()`, because the fixture signs in as a doctor and no answer has arrived. These checks run after both loads, so they also catch a second failure that leaves a half-filled record.

The check on the loading form and the check that the screen is still on top of the stack move into the helper unchanged, at the same moment after `kLoadingDismissDelayMs + 100`. The nested `SCOPED_TRACE` says whether a failed check belongs to the second load, which the screen's name alone would not tell. The comments at the top of the file and above the fixture speak of a first request only, so they need new wording. The screens themselves need no change for this.

@@ -1,7 +1,8 @@
 /*
  * Opens four main screens one after another while the server cuts the connection under each one's
- * first request, and checks that none is left waiting. Each case pairs a request path with a way
- * to make the screen and with the checks for its failed look, and one loop runs them all. The
+ * first request, and checks that none is left waiting. All but the services tab then load again and
+ * are cut again. Each case pairs a request path with a way to make the screen, with the checks for
+ * its failed look and, where it loads twice, with a way to ask again. One loop runs them all. The
  * order within a pass counts: the cut is installed before the screen exists, and the checks run
  * only after the request has arrived and the failure has been delivered.
  */
@@ -25,7 +26,7 @@
 using platform::Services;
 using standin::Answer;
 
-// The main screens when the connection drops under their first request, rather than the service
+// The main screens when the connection drops under a request to load them, rather than the service
 // refusing it: each ends its wait and shows what it shows for a failed answer.
 class LostConnectionTest : public harness::WindowTest {
 protected:
@@ -38,6 +39,28 @@
         Services::defaults().setObject(
             QString::fromLatin1(SessionKeys::personType), QString::fromLatin1(SessionKeys::doctor));
     }
+
+    // Waits for the cut request to the path and checks what the screen makes of its failure. The
+    // log has to be emptied before the request is sent, or an earlier one would end the wait.
+    void expectFailureHandled(const QString& path, BaseNaviViewController* nav, platform::ViewController* screen,
+        const std::function<void(platform::ViewController*)>& shows)
+    {
+        // Waiting for idle alone could end before the request was even sent, so its arrival comes
+        // first. Once the server is idle, running the events delivers the failure to the screen.
+        ASSERT_TRUE(harness::waitUntil([&] { return !server().requestsTo(path).isEmpty(); }));
+        ASSERT_TRUE(waitForServerIdle());
+        harness::processEvents();
+        shows(screen);
+        // Whatever sign of loading there was goes within the loading HUD's half second.
+        settle(BaseViewController::kLoadingDismissDelayMs + 100);
+        // Rules out only the loading form, since a hint about the failure may still be showing at
+        // this moment.
+        EXPECT_NE(Services::statusHud().form(), platform::StatusHud::Form::Loading);
+        EXPECT_EQ(nav->topViewController(), screen);
+        // Lets the hint run out, so that it is not mistaken for one from the next load or screen.
+        settle(3000);
+        EXPECT_TRUE(harness::hintHudTexts().isEmpty());
+    }
 };
 
 TEST_F(LostConnectionTest, EachMainScreenEndsItsWaitAndSaysWhatAFailureSays)
@@ -47,6 +70,9 @@
         const char* path;
         std::function<platform::ViewController*()> make;
         std::function<void(platform::ViewController*)> shows;
+        // Sends the request to the path once more from the screen already up; empty for a screen
+        // that is only opened.
+        std::function<void(platform::ViewController*)> loadAgain = nullptr;
     };
     // What failure looks like differs from screen to screen. The message centre says that its list
     // is empty and shows a hint, the news screen never builds its bar or its pages, the services
@@ -60,13 +86,20 @@
                 EXPECT_EQ(centre->statusLab()->text(), QStringLiteral("记录为空"));
                 EXPECT_FALSE(centre->tableView()->isVisible());
                 EXPECT_TRUE(harness::hintHudTexts().contains(QStringLiteral("网络过慢，请稍候重试")));
-            } },
+                EXPECT_TRUE(centre->dataList().isEmpty());
+                EXPECT_FALSE(centre->refreshFooter());
+            },
+            [](platform::ViewController* screen) { qobject_cast<MessageCenterVC*>(screen)->headerRereshing(); } },
         { "news", "/api/article/type-list", [] { return new NewsViewController; },
             [](platform::ViewController* screen) {
                 auto* news = qobject_cast<NewsViewController*>(screen);
+                EXPECT_TRUE(news->titleArray().isEmpty());
                 EXPECT_FALSE(news->listBar());
+                EXPECT_FALSE(news->detailsList());
+                EXPECT_FALSE(news->deleteBar());
                 EXPECT_FALSE(news->collectionView());
-            } },
+            },
+            [](platform::ViewController* screen) { qobject_cast<NewsViewController*>(screen)->getTitleList(); } },
         { "services tab", "/api/doctor/invites", [] { return new ServiceViewController; },
             [](platform::ViewController* screen) {
                 auto* services = qobject_cast<ServiceViewController*>(screen);
@@ -78,7 +111,11 @@
             [](platform::ViewController* screen) {
                 auto* profile = qobject_cast<ProfileViewController*>(screen);
                 EXPECT_FALSE(profile->docModel());
+                EXPECT_FALSE(profile->managerModel());
                 EXPECT_EQ(profile->tableView()->numberOfSections(), 0);
+            },
+            [](platform::ViewController* screen) {
+                qobject_cast<ProfileViewController*>(screen)->headerRereshing();
             } },
     };
     for (const Case& c : cases) {
@@ -96,22 +133,15 @@
         // top of the stack would show it.
         BaseNaviViewController* nav = showInNavigation(new BaseViewController);
         nav->pushViewController(screen, false);
-        // Waiting for idle alone could end before the request was even sent, so its arrival comes
-        // first. Once the server is idle, running the events delivers the failure to the screen.
-        ASSERT_TRUE(harness::waitUntil([&] { return !server().requestsTo(QString::fromLatin1(c.path)).isEmpty(); }));
-        ASSERT_TRUE(waitForServerIdle());
-        harness::processEvents();
-        c.shows(screen);
-        // Whatever sign of loading there was goes within the loading HUD's half second.
-        settle(BaseViewController::kLoadingDismissDelayMs + 100);
-        // Rules out only the loading form, since a hint about the failure may still be showing at
-        // this moment.
-        EXPECT_NE(Services::statusHud().form(), platform::StatusHud::Form::Loading);
-        EXPECT_EQ(nav->topViewController(), screen);
+        ASSERT_NO_FATAL_FAILURE(expectFailureHandled(QString::fromLatin1(c.path), nav, screen, c.shows));
+        if (c.loadAgain) {
+            SCOPED_TRACE("loaded again");
+            server().clearLog();
+            c.loadAgain(screen);
+            ASSERT_NO_FATAL_FAILURE(expectFailureHandled(QString::fromLatin1(c.path), nav, screen, c.shows));
+        }
+        // Removed only now, because a second request has to be cut as well.
         server().off(QString::fromLatin1(c.path));
-        // Lets this pass's hint run out, so that it is not mistaken for something the next screen
-        // shows.
-        settle(3000);
     }
 }
 
